Every input to the command-line fuzz target pays for work that the run itself does not need. The measured file is read back before each input is even decoded, including inputs that are then rejected and runs that never name the file. The command line is assembled for failure messages when no check fails, files are read one character at a time, and JSON strings are copied just to be scanned. Please cut this overhead so more inputs are tried in the same time. The checks, their messages and what a run finds in a file it names must stay as they are.

The speed of a fuzz target is how many inputs it gets through, so whatever `LLVMFuzzerTestOneInput` does around `cli::run_calc` is overhead on the search. Some of that overhead is the checking itself and has to stay. The rest is work whose result is thrown away, and that is the part I want to remove without weakening any check.

The clearest case is the measured file. Right after `measured` is computed, the present code calls `file_bytes(measured)` and compares the result with `measured_bytes()`, rewriting the file if they differ. This happens before the option bytes are decoded. An input that the decoding loop turns away with `return -1` has therefore already cost an open, a full read and a comparison. A run whose options never mention the file pays the same price.

The content of that file matters only to a run that has its path among its arguments. The path enters in one place, the branch for file options, where a text starting with `'1'` becomes `measured.string()` and any other text becomes a name starting with `f` inside `dir`. The loop can therefore record two facts as it goes: `names_measured`, when any file option gets the path, and `reads_measured`, when that option is `--touchstone`. The restoring step then moves to just before the run and is guarded by `names_measured`.

I considered restoring only when `reads_measured` is true, which would save a little more. But a run can name the measured file as an output without reading it, and today such a run always finds the original file in place. With the narrower guard, it would find whatever an earlier input left there, or nothing at all, and a saved reproducer could then depend on history. Guarding on `names_measured` gives every run that can reach the file the same starting state as today.

Another option is a static flag that remembers whether the file is intact. It would avoid even more reads, but every path that may write the file would have to clear it, and a mistake there would hide a real change. Comparing the bytes whenever the file is named is simpler and trusts nothing from the previous input.

Recording `reads_measured` in the loop also replaces the later scan over `args`, which looks for `--touchstone` followed by the measured path. The two agree. An `f` name can never equal the path ending in `in.s1p`, because the option texts come from a small alphabet of digits, signs and a few letters, with no slash in it. The check after the run keeps its condition and its message, so a run that reads the file and changes it still fails.

Take two inputs that each give one file option, `--touchstone`. With the text `1`, the argument is the measured path, both flags become true, and the file is compared before and after the run, exactly as now. With the text `2`, the argument is `f2` in the folder and both flags stay false. The present lines still read `in.s1p` once for that second input, while the new ones do not open it at all.

The second piece of waste is `words`. It is joined from all the arguments after every run, although it is only used inside `FUZZ_REQUIRE`. That macro builds its message parts only when the condition is false, so `escaped(words)` is already lazy and only the joining is not. Turning `words` into a lambda that joins and escapes moves the whole cost to the failing path. The resulting text is identical: each argument followed by a space, then passed through `escaped`. The temporary string lives until the end of the call to `fail`, so the `std::string_view` parts stay valid, just as the temporaries from `escaped` do today.

The helpers are next. `file_bytes` builds its string from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer character by character and grows the string along the way. It is used on every regular file a run writes, and reports or plots are probably the largest of them. Opening at the end, taking the size from `tellg` and filling the string with one `read` avoids both costs.

The edge cases of that read need care. If the file does not exist, which is so the first time a run names the measured file, the stream is in a failed state and `tellg` gives -1. The string then starts empty, `read` extracts nothing, `gcount` is 0 and the result is an empty string, as today. That differs from `measured_bytes()`, so the file gets written. The final `resize` to `gcount` also means that a short read cannot leave padding zeros in the result.

`not_finite_word` lowercases each letter into a `std::string` and calls `bad()` at every character that is not a letter. Most of the text it sees is probably numbers, so that call usually compares an empty word. The new form skips non-letters directly, takes each run of letters as a slice of `text`, and compares the slice without regard to case. `std::equal` over four random-access iterators compares the lengths first, so a word of any length other than 3 or 8 is dismissed at once. The letter test on `c | 0x20` accepts exactly A to Z and a to z, because no other character lands in that range when the bit is set.

Its answers do not change. For `-INF dB`, the present code collects `inf` and returns true at the space, and the new code slices `INF` and matches it against `inf`. For `info`, the present code ends with a four-letter word that matches nothing, and the new slice of length 4 matches nothing either. A text that ends in `nan` is still caught, because the slice simply stops at the end of the text. An empty text returns false in both.

`strings_finite` makes a full copy of every JSON string through `value.get<std::string>()` before scanning it. `get_ref<const std::string&>()` hands back the stored string instead. It is called only after `is_string()` has held, so the type always matches. The include list follows the helpers: `<algorithm>` comes in for `std::equal`, and `<iterator>` goes because its only purpose was the stream iterators.

I leave the walk over the folder after each run alone. It could be skipped when no file option was given, but then a file written without being asked for would go unnoticed, and that is a check worth its cost. For a test, I would pin down `not_finite_word` on `nan`, `INF`, `Infinity`, `info`, an empty text and a word at the very end, and `file_bytes` on a missing, an empty and an ordinary file. Replaying an existing corpus should give the same verdicts as before, and comparing the executions per second would show the gain.

@@ -11,13 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -75,31 +75,44 @@
 }
 
 std::string file_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg(); // -1 when the file cannot be opened
+    std::string content(end > 0 ? static_cast<std::size_t>(end) : 0, '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 // A word of the text that stands for a number that is not finite.
 bool not_finite_word(std::string_view text) {
-    std::string word;
-    const auto bad = [&word] { return word == "nan" || word == "inf" || word == "infinity"; };
-    for (const char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            word += static_cast<char>(c | 0x20);
-        } else {
-            if (bad()) {
-                return true;
-            }
-            word.clear();
-        }
-    }
-    return bad();
+    const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
+    const auto letter = [&](char c) { return lower(c) >= 'a' && lower(c) <= 'z'; };
+    const auto same = [&](std::string_view word, std::string_view bad) {
+        return std::equal(word.begin(), word.end(), bad.begin(), bad.end(),
+                          [&](char a, char b) { return lower(a) == b; });
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        if (!letter(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && letter(text[at])) {
+            ++at;
+        }
+        const std::string_view word = text.substr(start, at - start);
+        if (same(word, "nan") || same(word, "inf") || same(word, "infinity")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every string of the JSON value free of such words.
 bool strings_finite(const nlohmann::json& value) {
     if (value.is_string()) {
-        return !not_finite_word(value.get<std::string>());
+        return !not_finite_word(value.get_ref<const std::string&>());
     }
     if (value.is_structured()) {
         for (const auto& item : value) {
@@ -119,9 +132,6 @@
     }
     const fs::path& dir = folder();
     const fs::path measured = dir / "in.s1p";
-    if (file_bytes(measured) != measured_bytes()) {
-        std::ofstream(measured, std::ios::binary) << measured_bytes();
-    }
     const bool json = (bytes[0] & 1) != 0;
     const bool model = (bytes[0] & 2) != 0;
     std::vector<std::string> args;
@@ -130,6 +140,9 @@
                 "capacitive",     "--topology", "parallel-series"};
     }
     bool report = false;
+    // Whether an option names the measured file, and whether the run reads it.
+    bool names_measured = false;
+    bool reads_measured = false;
     // Then option, length, text, ... .
     for (std::size_t at = 1; at + 1 < size;) {
         const std::string_view name = options[bytes[at] % options.size()];
@@ -161,8 +174,10 @@
         }
         if (is_file_option(name)) {
             // "1..." names the measured file; anything else a file of the folder.
-            text = !text.empty() && text.front() == '1' ? measured.string()
-                                                        : (dir / ("f" + text)).string();
+            const bool is_measured = text.starts_with('1');
+            text = is_measured ? measured.string() : (dir / ("f" + text)).string();
+            names_measured = names_measured || is_measured;
+            reads_measured = reads_measured || (is_measured && name == "--touchstone");
             report = report || name == "--report";
         }
         args.emplace_back(name);
@@ -175,52 +190,53 @@
         args.emplace_back("--json");
     }
 
+    // Only a run that names the measured file depends on it; an earlier run may have written it.
+    if (names_measured && file_bytes(measured) != measured_bytes()) {
+        std::ofstream(measured, std::ios::binary) << measured_bytes();
+    }
     std::ostringstream out;
     std::ostringstream err;
     const int status = cli::run_calc(args, out, err);
-    std::string words;
-    for (const std::string& arg : args) {
-        words += arg + " ";
-    }
+    // The command line for a message, put together only when a check fails.
+    const auto words = [&args] {
+        std::string text;
+        for (const std::string& arg : args) {
+            text += arg + " ";
+        }
+        return escaped(text);
+    };
     FUZZ_REQUIRE(status == 0 || status == 1 || status == 2, "exit status ", std::to_string(status),
-                 " for ", escaped(words));
+                 " for ", words());
     // An output may name the file when the run does not read it.
-    bool reads_measured = false;
-    for (std::size_t k = 0; k + 1 < args.size(); ++k) {
-        reads_measured =
-            reads_measured || (args[k] == "--touchstone" && args[k + 1] == measured.string());
-    }
     FUZZ_REQUIRE(!reads_measured || file_bytes(measured) == measured_bytes(),
-                 "the measured file was changed by ", escaped(words));
+                 "the measured file was changed by ", words());
     if (status != 2) {
         FUZZ_REQUIRE(!not_finite_word(err.str()), "a number that is not finite: ", err.str(),
-                     " for ", escaped(words));
+                     " for ", words());
         if (json) {
             nlohmann::json parsed;
             try {
                 parsed = nlohmann::json::parse(out.str());
             } catch (const nlohmann::json::exception& error) {
-                FUZZ_REQUIRE(false, "the JSON does not parse: ", error.what(), " for ",
-                             escaped(words));
+                FUZZ_REQUIRE(false, "the JSON does not parse: ", error.what(), " for ", words());
             }
             FUZZ_REQUIRE(strings_finite(parsed),
                          "a JSON text with a number that is not finite: ", out.str(), " for ",
-                         escaped(words));
+                         words());
         } else {
             FUZZ_REQUIRE(!not_finite_word(out.str()), "a number that is not finite: ", out.str(),
-                         " for ", escaped(words));
+                         " for ", words());
         }
     }
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path() == measured) {
             continue;
         }
-        FUZZ_REQUIRE(status != 2, "a usage error wrote ", entry.path().string(), " for ",
-                     escaped(words));
+        FUZZ_REQUIRE(status != 2, "a usage error wrote ", entry.path().string(), " for ", words());
         if (entry.is_regular_file()) {
             FUZZ_REQUIRE(!not_finite_word(file_bytes(entry.path())),
                          "a file with a number that is not finite: ", entry.path().string(),
-                         " for ", escaped(words));
+                         " for ", words());
         }
         std::error_code ignored;
         fs::remove_all(entry.path(), ignored);
